Some keys that Japanese and Korean keyboards add have no position-based host code today, so most of them yield 0 and a program cannot react to them. Give the Katakana/Hiragana and Hangul keys 21, the Hanja and half-width/full-width keys 25, the convert key 28 and the non-convert key 29. The yen key and the extra backslash key, which Brazilian keyboards use for the slash, should follow the layout's character like other punctuation, and fall back to 220 and 226 when that character has no code. Keys that already have a position-based code must keep their results.

VirtualKeyFromSdl works from two inputs: the position, which is the SDL scancode, and the layout's character, which is the SDL keycode. It first looks the scancode up in a table. If the key is not a character key and the table has a code for it, that code is returned at once. Otherwise the keycode decides, and the table's code is the last resort.

The scancodes SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5 and SDL_SCANCODE_LANG1, LANG2 and LANG5 get nothing from this table. They are in neither the consecutive runs that BuildScancodeTable fills nor the fixed pairs. Their entry is therefore 0, and the result depends entirely on the keycode. For the convert key there is probably no printable keycode at all, so the function ends at the final return with 0.

This matters to more than one caller. The SDL system code puts the result straight into its event data, so a 0 there hides which key was pressed. The SDL host also calls the function with keycode 0 and a scancode, which means that only the position can answer. On that path even the yen key and the extra backslash key are lost, although their keycode might have helped elsewhere.

The eight keys fall into two groups. The kana, Hangul, Hanja, half-width/full-width, convert and non-convert keys switch input modes and type no character, so their position should decide. The yen key and the extra backslash key do type a character, so they belong with the punctuation, where the layout comes first and the position is only the fallback.

The codes follow the Windows virtual-key numbering, which the existing entries match: Caps Lock is 20, Escape is 27 and the ISO key is 226. In that numbering, kana and Hangul share 21, Hanja and Kanji share 25, convert is 28 and non-convert is 29. Sharing a code is already normal here, since the comment on ScancodeKey mentions three Enter keys that all give 13. I use 25 for the half-width/full-width key because it is the Kanji key of that numbering. The Japanese yen key is 220 and the extra backslash key is 226.

The extra backslash key needs the most care. SDL_SCANCODE_INTERNATIONAL1 is a backslash key on Japanese keyboards, but on Brazilian ones the same position types a slash. With keycode '/' the function today reaches KeyFromPunctuation, which probably gives 191. If I only added a pair for this scancode, IsCharacterKey would still return false for it, the early return would fire, and the Brazilian slash would become 226. That would be a regression, so the layout has to stay first for this key.

The smallest remedy is to add two more scancodes to the condition in IsCharacterKey. I decide against it because the condition already leans on the order of SDL's scancodes, with two ranges and one exception. It also repeats knowledge that the table has in another form. Anyone who adds a punctuation pair must remember to extend a separate function, and forgetting to do so silently lets the position override the layout.

Instead, I let the table say both things. Each element becomes a TableEntry with the code in key and a typesCharacter flag. BuildScancodeTable sets the flag for the letters and the digit row, and clears it for the function keys. The fixed pairs are split into kByScancode and kPunctuation, and the list a pair stands in decides its flag. IsCharacterKey then has no purpose left and goes away.

The split has to preserve today's classification. IsCharacterKey accepts A through 0, MINUS through SLASH, and NONUSBACKSLASH. The letters and the digits come from the loops, which now set the flag. The punctuation pairs already stand together at the end of the existing list, and they cover the run from MINUS to SLASH plus NONUSBACKSLASH. So I can start the second list at the comment that introduces them, without moving any pair.

Two lists bring one new hazard: a position could be entered in both, and the list applied last would quietly win. I add a small constexpr check, ListsAreDisjoint, and a static_assert on it. Such a mistake then stops the build instead of changing how a key behaves. The check only compares two short arrays, so it costs nothing at run time.

The yen key shows the fallback. Take keycode 165, the yen sign, with SDL_SCANCODE_INTERNATIONAL3. Today the table entry is 0, the keycode is neither a lower-case letter nor a digit, and KeyFromPunctuation is documented to return 0 for characters that are not punctuation keys, which probably includes the yen sign. The result is 0. With the new entry, key is 220 and typesCharacter is true, so the same steps run and the final return gives 220. If the layout reports '\\' instead, KeyFromPunctuation decides first, exactly as it does now.

The convert key shows the other group. With keycode 0 and SDL_SCANCODE_INTERNATIONAL4, the present result is 0. Afterwards the entry holds 28 with the flag cleared, so the early return gives 28. An existing case such as 'q' (113) on SDL_SCANCODE_A still gives 81: that position has its flag set, so the keycode is examined before the 65 that the table holds.

Entries without a code need the same treatment as before. A default TableEntry has key 0, and the early return still requires a non-zero key, so such a position goes on to the keycode and ends at 0 if nothing matches. Scancodes outside the valid range get a default TableEntry instead of an array access, so the bounds check keeps its meaning. The table is still built on the first call and only read after that.

A test should pin the six mode keys to 21, 25, 28 and 29 with keycode 0. It should pin SDL_SCANCODE_INTERNATIONAL3 to 220 and SDL_SCANCODE_INTERNATIONAL1 to 226, also with keycode 0. The most valuable case is SDL_SCANCODE_INTERNATIONAL1 with keycode '/', which must give the slash key's code and not 226, because it fails if the flag is ever wrong. The existing expectation that SDL_SCANCODE_KBDILLUMUP gives 0 should continue to hold, since that key gains no entry.

@@ -1,9 +1,10 @@
 /*
  * Turns an SDL key into a host virtual-key code by combining a scancode table, built once, with
  * the layout's keycode. The table takes letters, digits and function keys from SDL's consecutive
- * scancode runs, then the fixed pairs below add or overwrite entries. VirtualKeyFromSdl trusts the
- * position for keys that carry no character, the layout's character for the rest, and falls back
- * to the position when that character has no code.
+ * scancode runs, then the fixed pairs below add or overwrite entries. Each entry also records
+ * whether its position types a character. VirtualKeyFromSdl trusts the position for keys that
+ * carry no character, the layout's character for the rest, and falls back to the position when
+ * that character has no code.
  */
 #include "host/sdl/keymap.h"
 
@@ -22,7 +23,16 @@
     int32_t key;
 };
 
-// Keys that go by position.
+// What the table holds for one position.
+struct TableEntry {
+    int32_t key = 0;              // 0 where the position has no code
+    bool typesCharacter = false;  // the layout's character is tried before `key`
+};
+
+using ScancodeTable = std::array<TableEntry, SDL_NUM_SCANCODES>;
+
+// Keys that go by position before the layout's character is looked at, so that the keypad and the
+// editing keys keep their own codes whatever the layout reports for them.
 constexpr ScancodeKey kByScancode[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
@@ -32,7 +42,13 @@
     {SDL_SCANCODE_RETURN2, 13},
     {SDL_SCANCODE_PAUSE, 19},
     {SDL_SCANCODE_CAPSLOCK, 20},
+    {SDL_SCANCODE_INTERNATIONAL2, 21},  // Katakana/Hiragana
+    {SDL_SCANCODE_LANG1, 21},           // Hangul/English
+    {SDL_SCANCODE_LANG2, 25},           // Hanja
+    {SDL_SCANCODE_LANG5, 25},           // half-width/full-width
     {SDL_SCANCODE_ESCAPE, 27},
+    {SDL_SCANCODE_INTERNATIONAL4, 28},  // convert (Henkan)
+    {SDL_SCANCODE_INTERNATIONAL5, 29},  // non-convert (Muhenkan)
     {SDL_SCANCODE_SPACE, 32},
     {SDL_SCANCODE_PAGEUP, 33},
     {SDL_SCANCODE_PAGEDOWN, 34},
@@ -97,7 +113,11 @@
     {SDL_SCANCODE_MEDIASELECT, 181},
     {SDL_SCANCODE_APP1, 182},
     {SDL_SCANCODE_APP2, 183},
-    // Punctuation by position, for layouts whose character there has no code of its own.
+};
+
+// Punctuation keys. Like the letters and the digit row they go by the layout's character first;
+// the code here is for layouts whose character there has no code of its own.
+constexpr ScancodeKey kPunctuation[] = {
     {SDL_SCANCODE_SEMICOLON, 186},
     {SDL_SCANCODE_EQUALS, 187},
     {SDL_SCANCODE_COMMA, 188},
@@ -111,49 +131,54 @@
     {SDL_SCANCODE_RIGHTBRACKET, 221},
     {SDL_SCANCODE_APOSTROPHE, 222},
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
+    {SDL_SCANCODE_INTERNATIONAL1, 226},  // backslash on Japanese keyboards, slash on Brazilian ones
+    {SDL_SCANCODE_INTERNATIONAL3, 220},  // yen
 };
 
-// Builds a table indexed by scancode, holding 0 where a position has no code. The ranges are
-// filled first and the fixed pairs last, so a pair wins wherever both set an entry.
-std::array<int32_t, SDL_NUM_SCANCODES> BuildScancodeTable() {
-    std::array<int32_t, SDL_NUM_SCANCODES> table{};
+// Whether no position stands in both lists. The list decides if the layout's character goes
+// first, so a position in both would have two answers.
+constexpr bool ListsAreDisjoint() {
+    for (const ScancodeKey& a : kByScancode) {
+        for (const ScancodeKey& b : kPunctuation) {
+            if (a.scancode == b.scancode) return false;
+        }
+    }
+    return true;
+}
+static_assert(ListsAreDisjoint(), "a position must stand in one list only");
+
+// Builds a table indexed by scancode; a position with no code keeps the default entry. The ranges
+// are filled first and the fixed pairs last, so a pair wins wherever both set an entry. Letters,
+// the digit row and punctuation are the entries marked as typing a character.
+ScancodeTable BuildScancodeTable() {
+    ScancodeTable table{};
     // SDL numbers the letter scancodes A to Z consecutively, so SDL_SCANCODE_A + 2 gets 'C', that
     // is 67.
-    for (int32_t i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = 'A' + i;
+    for (int32_t i = 0; i < 26; ++i) table[SDL_SCANCODE_A + i] = {'A' + i, true};
     // SDL numbers the digit row 1..9, 0.
-    for (int32_t i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = '1' + i;
-    table[SDL_SCANCODE_0] = '0';
+    for (int32_t i = 0; i < 9; ++i) table[SDL_SCANCODE_1 + i] = {'1' + i, true};
+    table[SDL_SCANCODE_0] = {'0', true};
     // F1 to F12 map onto 112 to 123 and F13 to F24 onto 124 to 135; SDL numbers the two groups
     // apart, hence two loops.
-    for (int32_t i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = 112 + i;
-    for (int32_t i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = 124 + i;
-    for (const ScancodeKey& k : kByScancode) table[k.scancode] = k.key;
+    for (int32_t i = 0; i < 12; ++i) table[SDL_SCANCODE_F1 + i] = {112 + i, false};
+    for (int32_t i = 0; i < 12; ++i) table[SDL_SCANCODE_F13 + i] = {124 + i, false};
+    for (const ScancodeKey& k : kByScancode) table[k.scancode] = {k.key, false};
+    for (const ScancodeKey& k : kPunctuation) table[k.scancode] = {k.key, true};
     return table;
-}
-
-// Keys that carry a character: letters, the digit row and punctuation. Everything else is
-// mapped by position before the layout's character is looked at, so that the keypad and the
-// editing keys keep their own codes whatever the layout reports for them.
-bool IsCharacterKey(int32_t scancode) {
-    // Relies on SDL's scancode order: A to Z followed by 1 to 0 form one run, MINUS through SLASH
-    // hold the punctuation keys, and NONUSBACKSLASH lies outside both runs.
-    return (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_0) ||
-           (scancode >= SDL_SCANCODE_MINUS && scancode <= SDL_SCANCODE_SLASH) ||
-           scancode == SDL_SCANCODE_NONUSBACKSLASH;
 }
 
 }  // namespace
 
 int32_t VirtualKeyFromSdl(int32_t keycode, int32_t scancode) {
     // Built on the first call and only read after that.
-    static const std::array<int32_t, SDL_NUM_SCANCODES> table = BuildScancodeTable();
-    // Scancode 0 and anything at or past SDL_NUM_SCANCODES are rejected before indexing, so the
-    // table is never read out of range.
+    static const ScancodeTable table = BuildScancodeTable();
+    // Scancodes up to 0 and anything at or past SDL_NUM_SCANCODES get an empty entry without
+    // indexing, so the table is never read out of range.
     const bool known = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
-    const int32_t byPosition = known ? table[static_cast<size_t>(scancode)] : 0;
-    // A non-character key with a table entry goes by position whatever its keycode: keypad 5 gives
-    // 101 even when its keycode is an editing key.
-    if (known && !IsCharacterKey(scancode) && byPosition != 0) return byPosition;
+    const TableEntry entry = known ? table[static_cast<size_t>(scancode)] : TableEntry{};
+    // A non-character key with a code in the table goes by position whatever its keycode: keypad 5
+    // gives 101 even when its keycode is an editing key.
+    if (entry.key != 0 && !entry.typesCharacter) return entry.key;
     // Lower-case letters become upper case: 'q' (113) gives 81, so a layout that moves Q still
     // yields the code of Q.
     if (keycode >= 'a' && keycode <= 'z') return keycode - 'a' + 'A';
@@ -161,5 +186,5 @@
     // When no punctuation code is found, the position's code from the table is returned, which is
     // 0 for positions the table leaves empty.
     if (const int32_t punctuation = KeyFromPunctuation(keycode)) return punctuation;
-    return byPosition;
+    return entry.key;
 }
